When standard error cannot keep up, the console drops whatever line comes next, whatever its level. A flood of debug or info lines can therefore push out the very error that explains the trouble, and the drop notice does not say that anything serious was lost.

Warnings should still get through for a while after lower-level lines are being refused, and errors for longer still, with memory staying bounded. The drop notice should say how many warnings and errors were lost, and it should stand where the gap is. Lines below warning keep today's limit.

The decision to drop a line is made in `ConsoleWriter::write`. It compares `queued_.size() + line.size() + 1` with `kMaxQueuedBytes`, which is 4 MiB, and refuses the line if the sum is larger. The method receives only the text. `consoleWrite` has the level, uses it to filter against `gLevel`, and then calls `write(line)` without it. By the time the queue is full, an error and a debug line look the same.

That matters because a full queue is not a random event. It arises when something is printing heavily or when the reader of standard error has stalled, and those are the moments when a failure is likely to be reported too. The log's console copy passes its own level to `consoleWrite`, so the information needed for a better choice already reaches this code and is thrown away one call too early.

The notice has a related weakness. The writer thread appends "[console] N lines dropped: the console did not keep up" from a single counter, `droppedPending_`. A reader who sees that 40 lines are gone cannot tell whether they were 40 progress messages or whether an error was among them. That distinction decides whether the output can be trusted at all.

I want to keep the existing limit for lines below warning and give more serious lines extra room beyond it. Warnings may fill the queue 256 KiB further, and errors another 256 KiB after that. The limits are then 4,194,304 bytes for chatter, 4,456,448 for warnings and 4,718,592 for errors. The two steps are separate so that a flood of warnings cannot crowd out errors in the way that chatter crowds out both today.

The obvious alternative is to evict queued chatter when an error arrives. `queued_` is one flat string, though, with no record of where each line starts or what level it has. Eviction would need an index beside the string, and erasing near the front would move megabytes while holding the mutex that every logging thread takes. A second queue for serious lines would be cheap, but it would lose the order between the two kinds of line, and the console promises that order. Reserved room needs only a different number in the comparison.

Another option is to carve the reserve out of the present 4 MiB. I prefer to add it on top, because lowering the limit for ordinary lines would drop output that fits today. The price is at most half a mebibyte more in the queue, plus possibly one notice, and it is only used while the console is badly behind.

Take a queue holding 4,194,280 bytes and an error line of 60 characters. With its newline the sum is 4,194,341, which exceeds 4,194,304, so the present code counts the error as dropped and returns. With the new limits the same sum is compared with 4,718,592 and the line is queued. An info line of the same length is still refused, exactly as before.

Accepting lines after a refusal raises the question of where the notice belongs. At present it goes at the end of the batch that the writer takes. That placement becomes misleading when 500 info lines are refused and an error is then accepted: the error would appear directly after a much older line, with the notice only somewhere behind it. So when `write` accepts a line while drops are pending, it first puts the notice into the queue and resets the count. The reader sees the old lines, then "[console] 500 lines dropped: the console did not keep up", then the error. Drops with no accepted line after them are still reported at the end of the batch by `run`.

This means that one stall can yield several notices, one per gap, where there used to be one per batch. Each notice covers only the drops since the previous one, so no line is counted twice. `consoleDroppedLines` reads `dropped_`, which still goes up by one for each refused line whatever its level.

The notice itself takes bytes, and I have to decide whether it counts against the limit. Testing for it before accepting the line would mean building the string for lines that may be refused anyway. It would also refuse a short line that fits today. I let the notice go past the limit instead. The overshoot cannot accumulate, because once the queue is beyond a level's limit, the next line of that level fails the comparison. The refusal path stays as cheap as it is now, with a comparison and a few increments.

For the counts I replace the plain integer with a small struct holding the total, the warnings and the errors. It also composes the notice, since two places now write it. Anything at `kConsoleError` or above counts as an error, so a caller passing a higher number gets the same treatment as an error, both in the limit and in the count. Levels below `kConsoleWarning` only raise the total.

The wording of the notice stays the same when only chatter was lost, so anyone searching for that text still finds it. When serious lines were lost, a parenthesis follows. For 40 refused lines with three warnings and one error among them, the present output is "[console] 40 lines dropped: the console did not keep up". The new output continues with " (including 3 warnings and 1 error)". A kind with a count of zero is left out, and the nouns take a plural only when they need one.

The remaining changes follow from these. `consoleWrite` passes `level` on, and `hasWork` in the writer loop tests the total in the struct. The public signatures stay as they are, so callers are unaffected, including those that rely on the default info level. The sequence numbers still count only real lines, so a notice in the queue does not alter what a flush waits for.

A test should point standard error at a pipe that nobody reads and send info lines until `consoleDroppedLines` rises. It should then send one warning and one error and check that the count does not move. After the pipe is drained, both lines should appear in order behind a notice with the original wording. A second case should send warnings until they are refused too, check that an error still gets in, and look for the warnings in the notice. The existing expectation that the dropped count grows under a flood should still hold, provided that the flood exceeds the limit for its level, which I would check against the amount that the test writes.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// Room past that limit for the lines that say what went wrong, so that a flood of chatter
+// cannot crowd them out: warnings may use the first part, errors the second one as well.
+constexpr size_t kWarningReserveBytes = 256 * 1024;
+constexpr size_t kErrorReserveBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kActivePoll{2};
 // At exit, standard error may be a full pipe nobody reads: the process must still end.
 constexpr std::chrono::seconds kExitFlushLimit{1};
@@ -44,6 +48,50 @@
     size -= static_cast<size_t>(n);
   }
 }
+
+// The size up to which a line of this level may fill the queue.
+constexpr size_t queueLimit(int level) {
+  if (level >= kConsoleError) return kMaxQueuedBytes + kWarningReserveBytes + kErrorReserveBytes;
+  if (level >= kConsoleWarning) return kMaxQueuedBytes + kWarningReserveBytes;
+  return kMaxQueuedBytes;
+}
+
+// "1 error", "3 errors".
+std::string counted(uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Dropped lines the console has not been told of yet.
+struct DropCount {
+  uint64_t lines = 0;  // of every level, warnings and errors included
+  uint64_t warnings = 0;
+  uint64_t errors = 0;
+
+  void add(int level) {
+    ++lines;
+    if (level >= kConsoleError)
+      ++errors;
+    else if (level >= kConsoleWarning)
+      ++warnings;
+  }
+
+  // The whole line that tells of them. Warnings and errors are named only when some were lost.
+  std::string notice() const {
+    std::string text = "[console] " + std::to_string(lines) +
+                       " lines dropped: the console did not keep up";
+    if (warnings > 0 || errors > 0) {
+      text += " (including ";
+      if (warnings > 0) text += counted(warnings, "warning");
+      if (warnings > 0 && errors > 0) text += " and ";
+      if (errors > 0) text += counted(errors, "error");
+      text += ')';
+    }
+    text += '\n';
+    return text;
+  }
+};
 
 class ConsoleWriter {
  public:
@@ -69,12 +117,19 @@
     return *writer;
   }
 
-  void write(std::string_view line) {
+  void write(std::string_view line, int level) {
     std::unique_lock lock(mutex_);
-    if (queued_.size() + line.size() + 1 > kMaxQueuedBytes) {
+    if (queued_.size() + line.size() + 1 > queueLimit(level)) {
       ++dropped_;
-      ++droppedPending_;
+      droppedPending_.add(level);
       return;
+    }
+    if (droppedPending_.lines > 0) {
+      // This line found room where earlier ones did not: tell of those here, where the gap is.
+      // The notice may take the queue past the limit; the next line of this level is then
+      // refused, so the excess is never more than one notice.
+      queued_ += droppedPending_.notice();
+      droppedPending_ = DropCount{};
     }
     queued_.append(line);
     queued_.push_back('\n');
@@ -124,7 +179,7 @@
     std::string batch;
     std::unique_lock lock(mutex_);
     bool active = false;
-    auto hasWork = [&] { return !queued_.empty() || droppedPending_ > 0; };
+    auto hasWork = [&] { return !queued_.empty() || droppedPending_.lines > 0; };
     for (;;) {
       if (!hasWork()) {
         if (active) {
@@ -141,10 +196,10 @@
       active = true;
       batch.clear();
       batch.swap(queued_);
-      if (droppedPending_ > 0) {
-        batch += "[console] " + std::to_string(droppedPending_) +
-                 " lines dropped: the console did not keep up\n";
-        droppedPending_ = 0;
+      if (droppedPending_.lines > 0) {
+        // Nothing was accepted after these, so the gap is at the end.
+        batch += droppedPending_.notice();
+        droppedPending_ = DropCount{};
       }
       const uint64_t seq = queuedSeq_;
       writing_ = true;
@@ -164,7 +219,7 @@
   uint64_t queuedSeq_ = 0;
   uint64_t writtenSeq_ = 0;
   uint64_t dropped_ = 0;
-  uint64_t droppedPending_ = 0;
+  DropCount droppedPending_;  // since the last notice; dropped_ counts from the start
   bool running_ = false;
   bool writing_ = false;
   bool writerParked_ = false;  // waiting without a time limit: a new line must wake it
@@ -177,7 +232,7 @@
 
 void consoleWrite(std::string_view line, int level) {
   if (gEnabled.load(std::memory_order_relaxed) && level >= gLevel.load(std::memory_order_relaxed))
-    ConsoleWriter::instance().write(line);
+    ConsoleWriter::instance().write(line, level);
 }
 
 void consoleSetLevel(int level) {
